The rules that pick a chart's pattern number are hard to check. Their answers are bare literals, from 1 and 2 up to 24, so a reader has to know the pattern list by heart. The choice among the month's hidden stems spreads a simple ranking over two arrays, two counters and a chain of six outcomes, and the test for an element present in both stems and branches is written out twice. Rewrite these parts so that each answer says which pattern it means and the ranking reads as one order. Every chart must keep its present pattern number.

The weakness here is in how the rules are expressed, not in what they answer. The result of these functions ends up in BgLayout, which is a position in a pattern list, and the rules write those positions as plain integers: 15 + E, 10 + F.Won, 20 to 24, 1 and 2. To check a branch such as `k[Power] >= k[Wealth] ? 22 : 21`, I have to remember that 22 belongs to Power and 21 to Wealth. If somebody swapped the two, nothing in the line would look wrong.

The numbers 20, 21 and 22 also appear in two separate functions. CommonLayout answers them from the ten-star counts, and FollowLayout answers them under stricter conditions. They are the same patterns reached by two routes, but the only sign of that is that the integers coincide. One set of names used by both functions makes the link explicit and gives each number a single definition.

The conditions themselves tell me what to call them. FollowLayout gives 20 when Output exceeds Wealth and there is no Power, 21 when Wealth exceeds Output, and 22 when Power exceeds Wealth and there is no Output. So FollowOutput, FollowWealth and FollowPower fit. The answer 23 needs both Power and Output to be present, hence FollowMixed. The answer 24 needs Resource and Companion together to exceed 6, so I call it OwnSideLayout.

Two of the literals are not patterns but the starts of runs. In `15 + E` and `10 + F.Won`, an element code is added to the first number of a run. I name them OneElementBase and CombinedBase, so that the addition stays in plain sight and nobody takes 10 or 15 for a complete answer. With element 2 the first expression gives 17 before and after, which agrees with the comment above it.

I considered an enumeration for the patterns. It does not fit well, because these functions also return the int from GetTenStar and the constant BgLayoutSpecial, and -1 means that a rule does not apply. A scoped enumeration would need casts at each of those points. Plain constexpr int constants follow the style of Resource, Companion, Output, Wealth and Power directly above them. They stay in this file's unnamed namespace, since the shared header cannot change with this work.

The second awkward part is MonthHiddenLayout. Its rule is a ranking: a stem that shows goes before an unseen one, and within each group the first hidden stem goes before the other two, with the stronger of those two winning. The present code handles the first stem in an early return, collects the others in `others` and the shown ones in `shown`, and then decides from m and n. The test that `first` is valid and not of the day's element is written twice, and so is the choice between two stems or one.

That structure hides the fact that the shown and unseen groups are ranked in the same way. I therefore put the ranking in one helper, HiddenStemChoice, which takes the wanted visibility as a bool. A small lambda returns the hidden stem at a position if it is valid, is not of the day's element and has that visibility, and returns -1 otherwise. MonthHiddenLayout asks for the shown stems first and asks for the unseen ones only when the first answer is negative.

I have to be sure that the unseen pass cannot change an answer. It runs only when no eligible stem shows, so by then each eligible stem is unseen and the visibility test removes none of them. In the present code that is the state in which m is 0 and the early return has not fired. The order that follows there is the first stem, then the stronger of two others, then a single other, and the helper keeps exactly that order.

Take hidden stems 1, 3 and 5, none of the day's element, with 3 and 5 showing, TGWon[3] at 40 and TGWon[5] at 60. Today the early return is skipped because stem 1 does not show, `shown` holds 3 and 5, m is 2, and Stronger picks 5. With the helper, the shown pass gets -1 for position 0, then 3 and 5, and Stronger again picks 5. If only 5 shows, m is 1 today and 5 is chosen, while the helper gets -1 for position 1 and falls through to 5. Stem 1 loses in both versions, although it is the first hidden stem.

Ties need care, because Stronger returns its second argument when the two weights are equal. The present calls pass the stem from position 1 before the one from position 2, and the helper keeps that argument order. With TGWon equal for 3 and 5, the answer is 5 either way. Reversing the arguments would look harmless and would change tied charts.

The empty case also has to survive. When all the hidden stems have the day's own element, or the remaining positions are empty, both passes give -1 and the function returns BgLayoutSpecial as it does now. When nothing shows and the first stem has the day's element, the unseen pass skips it and weighs the other two, which matches the present branch for n equal to 2. GetHiddenStem is read a second time for charts where nothing eligible shows. At most three more short lookups are a fair price for dropping the bookkeeping.

The last repetition is between Carries and InBoth. Carries ends with the same pair of count comparisons that InBoth consists of, so one of them could be altered without the other. I move InBoth above Carries and let Carries call it as its last alternative. The order of the alternatives stays as it is, and FollowLayout keeps calling both with the same elements.

I leave the follow conditions themselves alone. Their comparisons are strict in FollowLayout, while CommonLayout resolves equal counts: Power 2, Wealth 2 and Output 0 inside its block gives 22 today and gives FollowPower, still 22, afterwards. Merging the two sets of conditions because they now share names would change results for ties. The natal engine and the existing strength tests call AccBgLayout with the same arguments as before, and its signature is untouched.

Tests should pin numbers rather than names, since the numbers are what the rest of the program receives. The most useful cases are in the relations method: an unseen first stem beaten by a shown one, two shown stems with equal TGWon, a month whose first hidden stem has the day's element, and one with no eligible stem, which must give 25. For the common method, equal Power and Wealth without Output should give 22, and equal Wealth and Output without Power should give 21. These cases should pass on the present code as well, which makes them a sound check that the rewrite is neutral.

@@ -18,6 +18,13 @@
 // Ten-star kinds as counted in TenStarTypeAll.
 constexpr int Resource = 0, Companion = 1, Output = 2, Wealth = 3, Power = 4;
 
+// The patterns these rules answer besides a ten star and the special pattern. Each base opens a
+// run of five patterns, one per element, and takes the element's code added to it.
+constexpr int ProsperityLayout = 1, GoatBladeLayout = 2;
+constexpr int CombinedBase = 10, OneElementBase = 15;
+constexpr int FollowOutput = 20, FollowWealth = 21, FollowPower = 22, FollowMixed = 23;
+constexpr int OwnSideLayout = 24;
+
 constexpr std::string_view kGoatBlade[2] = {"2457878:;1", "0437676:91"};
 
 int BranchTrioFive(const TBgPillars &P, bool meet)
@@ -42,7 +49,7 @@
     // Wealth star in the chart. Element 2 gives pattern 17.
     const auto &k = F.TenStarTypeAll;
     if (k[Power] == 0 && k[Wealth] == 0 && (E == mF || E == GetProducedFive(mF)) && BranchesHold(F, P, E))
-        return 15 + E;
+        return OneElementBase + E;
     return -1;
 }
 
@@ -72,32 +79,33 @@
     // loses one with Power (22).
     if (k[Resource] == 0 && k[Companion] <= 1) {
         if (k[Power] > 0 && k[Output] > 0)
-            return 23;
+            return FollowMixed;
         if (k[Power] > 0)
-            return k[Power] >= k[Wealth] ? 22 : 21;
-        return k[Wealth] < k[Output] ? 20 : 21;
+            return k[Power] >= k[Wealth] ? FollowPower : FollowWealth;
+        return k[Wealth] < k[Output] ? FollowOutput : FollowWealth;
     }
     if (k[Resource] + k[Companion] > 6)
-        return 24;
+        return OwnSideLayout;
     const int d = P.DayTG();
     // Only positions 1 and 3 can combine with the day stem, and the resulting element must be the
     // season's. Asking for a Won of 0 or more keeps two equal negative values from passing as a
     // match.
     for (int p : {1, 3})
         if (GetStemCombineFive(P.TG[p], d) == F.Won && F.Won >= 0)
-            return 10 + F.Won;
+            return CombinedBase + F.Won;
     return TenStarLayout(P);
+}
+
+// Element X is counted among the stems and among the branches.
+bool InBoth(const TVojFateBg &F, int X)
+{
+    return F.TGFiveCount[X] > 0 && F.DGFiveCount[X] > 0;
 }
 
 // The follow patterns of methods 1 and 4: element X carries the chart.
 bool Carries(const TVojFateBg &F, const TBgPillars &P, int X)
 {
-    return X == GetBranchFive(P.MonthDG()) || BranchesHold(F, P, X) || (F.TGFiveCount[X] > 0 && F.DGFiveCount[X] > 0);
-}
-
-bool InBoth(const TVojFateBg &F, int X)
-{
-    return F.TGFiveCount[X] > 0 && F.DGFiveCount[X] > 0;
+    return X == GetBranchFive(P.MonthDG()) || BranchesHold(F, P, X) || InBoth(F, X);
 }
 
 int FollowLayout(const TVojFateBg &F, const TBgPillars &P)
@@ -116,11 +124,11 @@
     // The comparisons are strict: with no Power and Wealth equal to Output, no follow pattern
     // applies and the later rules decide.
     if (k[Power] == 0 && k[Wealth] < k[Output] && Carries(F, P, produced))
-        return 20;
+        return FollowOutput;
     if (k[Output] < k[Wealth] && (Carries(F, P, overcome) || InBoth(F, produced)))
-        return 21;
+        return FollowWealth;
     if (k[Output] == 0 && k[Wealth] < k[Power] && (Carries(F, P, overcoming) || InBoth(F, overcome)))
-        return 22;
+        return FollowPower;
     return -1;
 }
 
@@ -130,36 +138,32 @@
     return F.TGWon[a] > F.TGWon[b] ? a : b;
 }
 
+// The deciding stem among the month's hidden stems that show (Shown) or that do not: the first
+// hidden stem, else the stronger of the other two. Stems of the day's own element are passed over;
+// -1 when no candidate is left.
+int HiddenStemChoice(const TVojFateBg &F, const TBgPillars &P, bool Shown)
+{
+    const int E = P.DayFive(), mb = P.MonthDG();
+    const auto candidate = [&](int n) {
+        const int h = GetHiddenStem(mb, n);
+        return h >= 0 && GetStemFive(h) != E && P.HasStem(h) == Shown ? h : -1;
+    };
+    const int first = candidate(0);
+    if (first >= 0)
+        return first;
+    const int second = candidate(1), third = candidate(2);
+    if (second >= 0 && third >= 0)
+        return Stronger(F, second, third);
+    return second >= 0 ? second : third;
+}
+
 int MonthHiddenLayout(const TVojFateBg &F, const TBgPillars &P)
 {
-    const int d = P.DayTG(), E = P.DayFive(), mb = P.MonthDG();
-    const int first = GetHiddenStem(mb, 0);
-    // A first hidden stem that shows wins at once. Next come the other hidden stems that show,
-    // then the first one unseen, then the others unseen. Stems of the day's own element are passed
-    // over throughout, which can leave no candidate.
-    if (first >= 0 && GetStemFive(first) != E && P.HasStem(first))
-        return GetTenStar(d, first);
-    int others[2], n = 0, shown[2], m = 0;
-    for (int j = 1; j < 3; ++j) {
-        const int h = GetHiddenStem(mb, j);
-        if (h < 0 || GetStemFive(h) == E)
-            continue;
-        others[n++] = h;
-        if (P.HasStem(h))
-            shown[m++] = h;
-    }
-    int chosen = -1;
-    if (m == 2)
-        chosen = Stronger(F, shown[0], shown[1]);
-    else if (m == 1)
-        chosen = shown[0];
-    else if (first >= 0 && GetStemFive(first) != E)
-        chosen = first;
-    else if (n == 2)
-        chosen = Stronger(F, others[0], others[1]);
-    else if (n == 1)
-        chosen = others[0];
-    return chosen < 0 ? BgLayoutSpecial : GetTenStar(d, chosen);
+    // Any candidate that shows goes before the unseen ones, even before an unseen first stem.
+    int chosen = HiddenStemChoice(F, P, true);
+    if (chosen < 0)
+        chosen = HiddenStemChoice(F, P, false);
+    return chosen < 0 ? BgLayoutSpecial : GetTenStar(P.DayTG(), chosen);
 }
 
 int RelationsLayout(const TVojFateBg &F, const TBgRuleInput &In)
@@ -172,10 +176,10 @@
         return result;
     const int d = P.DayTG(), mb = P.MonthDG();
     if (mb == GetStemProsperityBranch(d))
-        return 1;
+        return ProsperityLayout;
     // The table has entries for even stems too, and the parity test keeps them from matching.
     if (d % 2 == 1 && mb == BgGoatBladeBranch(d, In.YangRenMode))
-        return 2;
+        return GoatBladeLayout;
     return MonthHiddenLayout(F, P);
 }
 
